When the query tests for misuse and server errors fail, they explain too little. A missing parameter only has to raise some error, whether or not its text names the parameter. A wrong SQLSTATE appears without the server's message. Require the parameter's name, make these failures explain themselves, and check the support text for a duplicate key. Also cover a server error that involves no constraint, an unknown column.

MisuseFailsWithTheNameInvolved promises in its name that the error names the culprit, and the field lookup for PRECO does check that. The parameter lookup for naoexiste does not, because EXPECT_THROW only looks at the exception type. If paramByName raised a DbError saying merely "parameter not found", the present line would pass. I want that lookup checked like the one for PRECO, so that such a text fails and is printed through e.what(). Params::byName is documented to fail with the name when absent, so the stricter check asks for nothing new from the program.

The server error test has a different weakness. Suppose the insert failed with 42P01 because the table is missing. The present check would print 42P01 against 23505, then an empty constraint against item_pkey, and the server's own sentence would appear nowhere. The two bare FAIL() calls are just as terse, since they give a line number and no reason. A SCOPED_TRACE at the top of the catch block attaches the message and the technical text to whichever check fails there, so the same 42P01 arrives with its explanation. I prefer that to streaming the same text into each assertion, which is easy to forget when somebody adds another check.

DbError already has technicalText(), which is meant for a support person and holds the SQLSTATE, constraint and context but, by its description, not the message. That is why the trace joins the two. Since this text is the diagnostic that people rely on, the duplicate key case should also pin that it contains 23505 and item_pkey. I only check that the values are contained, because the labels and the order of the lines are presentation that this test has no reason to freeze.

A duplicate key is the comfortable case, because the constraint name identifies the problem. An insert into a column preco, which the temporary table lacks, violates no constraint. PostgreSQL reports 42703 for it, and only the message can tell the reader which column is wrong. A second server error test should therefore expect that state, an empty constraint and preco in the message. The column name stays in the server's sentence whatever language the server uses for its messages, so the check does not depend on the locale. Each insert fails as a single statement, so neither case leaves a row behind.

One detail concerns control flow. FAIL() leaves the test function, whereas ADD_FAILURE() records the failure and continues. For the parameter lookup I use ADD_FAILURE(), because the field checks after it use a separate query and are still worth running. EXPECT_THROW continued in the same way, so that behaviour is kept. The check for writing in browse state stays as it is: it concerns the state of the query and not a failed lookup, and I would have to confirm what its message says before demanding more of it.

@@ -134,13 +134,18 @@
     } catch (const db::DbError& e) {
         EXPECT_TRUE(e.message().contains("nome")) << e.what();
     }
-    EXPECT_THROW(q->paramByName("naoexiste"), db::DbError);
+    try {
+        q->paramByName("naoexiste");
+        ADD_FAILURE() << "found a parameter the statement does not have";
+    } catch (const db::DbError& e) {
+        EXPECT_TRUE(e.message().contains("naoexiste")) << e.what();
+    }
 
     auto ok = items();
     ok->open();
     try {
         ok->fieldByName("PRECO");
-        FAIL();
+        FAIL() << "found a field the result does not have";
     } catch (const db::DbError& e) {
         EXPECT_TRUE(e.message().contains("PRECO")) << e.what();
     }
@@ -154,11 +159,33 @@
     auto q = query("insert into item (id, nome) values (1, 'dup')");
     try {
         q->execSQL();
-        FAIL();
+        FAIL() << "the duplicate key was accepted";
     } catch (const db::DbError& e) {
+        // Printed with any check below that fails, since a different SQLSTATE alone does not say
+        // what went wrong.
+        const QString report = e.technicalText();
+        SCOPED_TRACE(e.message().toStdString() + "\n" + report.toStdString());
         EXPECT_EQ(e.sqlState(), "23505");
         EXPECT_EQ(e.constraint(), "item_pkey");
         EXPECT_FALSE(e.context().isEmpty());
+        EXPECT_TRUE(report.contains("23505"));
+        EXPECT_TRUE(report.contains("item_pkey"));
+    }
+}
+
+TEST_F(QueryTest, ServerErrorWithoutConstraintNamesTheColumnInItsMessage)
+{
+    // The table has no column preco. No constraint is involved, so the message has to tell which
+    // name is wrong.
+    auto q = query("insert into item (id, preco) values (9, 1)");
+    try {
+        q->execSQL();
+        FAIL() << "the unknown column was accepted";
+    } catch (const db::DbError& e) {
+        SCOPED_TRACE(e.message().toStdString() + "\n" + e.technicalText().toStdString());
+        EXPECT_EQ(e.sqlState(), "42703");
+        EXPECT_TRUE(e.constraint().isEmpty());
+        EXPECT_TRUE(e.message().contains("preco"));
     }
 }
 
